When the exhaustive checks of the BestFit936 table fail, they do not show which part of the table is damaged. One bad page can produce hundreds of separate failures, the comparison with the system converter reports only its first 20 differences, and a wrong total of mapped units says nothing about where units went missing. A failing scan should give a short overview by page of 256 units, and failure messages should name units in the usual four-digit form. The table scan should also check that no surrogate, over the whole range, has a mapping.

The scans in this test walk the units from 1 to 0xFFFF, and their checks are sound, but their failure output is poor. The malformed branch calls ADD_FAILURE for each offending unit without a limit. The comparison with platform::Utf16UnitToGbk stops reporting after 20 differences. The check against 24480 prints two totals and nothing else. Someone who has just regenerated the table needs to know where it went wrong, and none of these three outputs says so directly.

The cause is that each scan reduces its findings to a plain int. Once malformed, mapped or differ has been incremented, the position of the unit is gone unless a failure was raised at that moment. Raising it at that moment forces a choice between a flood of failures and an arbitrary cap. The scans therefore have to remember positions in a compact form and report once, at the end.

A page of 256 units is the natural grouping. The comment above the well-formedness test already speaks of a lost or shifted page, so that is the kind of damage these tests are meant to expose. I add a small PageTally class that counts units under unit >> 8 and keeps a note for the first unit in each page. The highest unit, 0xFFFF, falls into page 255, so an array of 256 entries covers the range without any bounds logic.

Take a page that wrongly returns a single NUL byte for all of U+4E00 to U+4EFF. The single condition requires lead != 0 and the pair condition requires two bytes, so all 256 units are malformed. The present branch raises 256 failures, beginning with "U+4e00 gives 00". With the tally, EXPECT_EQ on malformed.Total() fails once, and its summary holds the line "U+4E00: 00 (256 in this page)".

The cap in the converter comparison has the opposite fault. Suppose two full pages differ and the converter maps every unit in them. At present the 20 reported units all come from the first page, and the final EXPECT_EQ(differ, 0) shows 512 without mentioning the second page. With differ as a PageTally, the summary has one line for each of the two pages, each with the table's bytes and the system's bytes for its first differing unit. Raising the cap would only produce more output, and a reader would still have to work out the ranges by hand.

The total of mapped units gets the same treatment. If a page loses its mappings and returns "?" throughout, the total drops below 24480 and the present message shows only the smaller number. The summary of mapped lists each page that has mappings, with its count, so a lost page is conspicuous by its absence and a partly lost one has a count that can be compared with a good table. This list can be long, but gtest evaluates the streamed message only when the expectation fails, so a passing run prints none of it.

The comment above that test claims slightly too much, and I correct it while I am there. A lost page does change the count. A page whose bytes are shifted, with each unit still getting some valid pair, keeps both the count and the well-formedness, so this test passes. Such damage is found by the comparison with the system converter, and only where that converter maps the units, because the scan skips units for which it returns "?". The new comment says this.

Counting by page also makes a sharper check cheap. The header promises "?" for lone surrogates, and the surrogates occupy exactly the pages 0xD8 to 0xDF. In this scan they are covered only through the total. If U+D900 wrongly gave "o" while some other unit lost its mapping, the total would still be 24480 and "o" would pass as a valid single byte. After the change, mapped.InPage(0xD9) is 1 instead of 0, and the failure names the surrogates from U+D900.

Unit names in messages deserve one form. Streaming std::hex prints U+00BA as "U+ba", with no leading zeros and in lower case, which does not match the way the header or the code charts write it. A UnitName helper formats the number with %04X, so the same unit appears as "U+00BA". I use it in the loop over known cases and in the ASCII loop as well as in the tally, so a unit looks the same in any message from these tests.

I considered a separate gtest case for each page through value parameterization. That would localize failures too, but it would turn two readable scans into several hundred mostly empty test cases, and the total of 24480 and the lower bound of 21000 would still need a scan across all pages. A plain helper class inside the anonymous namespace keeps the tests in their present shape and needs nothing from other files beyond the standard array header.

No check may become weaker through this. The expectations of zero malformed units, 24480 mapped units and zero differences all stay, now applied to Total(). The condition for a well-formed result is untouched, and so is the EXPECT_GT on compared, which I leave as a plain int because it is only a lower bound. The visible difference in a failing run is that the scans no longer raise a failure for each unit, and the remaining expectation carries the detail.

A few details of the tally need care. The note is stored only when a page's count is still zero, so it describes the lowest unit found, given that the scans go upwards. The scan starts at 1, so unit 0 is not in the count for page 0, which matches how 24480 is counted now. In the comparison I keep the result of BestFit936 in a local variable, so that the bytes compared and the bytes reported come from the same call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -18,6 +19,45 @@
   }
   return out;
 }
+
+// "U+00BA", as the code charts write it.
+std::string UnitName(unsigned unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", unit);
+  return buffer;
+}
+
+// Units that a scan of the table picks out, counted by page of 256, so that a
+// damaged page is one line of a failure message.
+class PageTally {
+ public:
+  void Add(unsigned unit, const std::string& note) {
+    Page& page = pages_[unit >> 8];
+    if (page.count == 0) page.first = UnitName(unit) + ": " + note;
+    ++page.count;
+    ++total_;
+  }
+  int Total() const { return total_; }
+  int InPage(unsigned page) const { return pages_[page].count; }
+
+  // A line for each page with units: the first one added, its note, the count.
+  std::string Summary() const {
+    std::string out;
+    for (const Page& page : pages_) {
+      if (page.count == 0) continue;
+      out += "  " + page.first + " (" + std::to_string(page.count) + " in this page)\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Page {
+    int count = 0;
+    std::string first;
+  };
+  std::array<Page, 256> pages_;
+  int total_ = 0;
+};
 
 TEST(BestFit936, GivesWindowsBytesForKnownUnits) {
   const struct {
@@ -54,19 +94,20 @@
       {0xFFFF, "?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(BestFit936(c.unit)), Hex(c.bytes)) << "U+" << std::hex << c.unit;
+    EXPECT_EQ(Hex(BestFit936(c.unit)), Hex(c.bytes)) << UnitName(c.unit);
   }
   for (std::uint16_t unit = 1; unit < 0x80; ++unit) {
-    EXPECT_EQ(BestFit936(unit), std::string(1, static_cast<char>(unit)))
-        << "U+" << std::hex << unit;
+    EXPECT_EQ(BestFit936(unit), std::string(1, static_cast<char>(unit))) << UnitName(unit);
   }
 }
 
-// Every result is one byte or a well-formed GBK pair, and the count of units
-// with a mapping is the generator's: a lost or shifted page shows here.
+// Every result is one byte or a well-formed GBK pair, the count of units with a
+// mapping is the generator's, and no surrogate has one. A lost page shows here;
+// a page of shifted bytes can keep the count, and shows in the next test where
+// the system maps its units.
 TEST(BestFit936, TableHoldsWellFormedGbkForTheGeneratedNumberOfUnits) {
-  int mapped = 0;
-  int malformed = 0;
+  PageTally mapped;
+  PageTally malformed;
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     const std::string bytes = BestFit936(static_cast<std::uint16_t>(u));
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -74,14 +115,14 @@
     const bool single = bytes.size() == 1 && lead != 0 && (lead <= 0x80 || lead == 0xFF);
     const bool pair = bytes.size() == 2 && lead >= 0x81 && lead <= 0xFE && trail >= 0x40 &&
                       trail <= 0xFE && trail != 0x7F;
-    if (!single && !pair) {
-      ++malformed;
-      ADD_FAILURE() << "U+" << std::hex << u << " gives " << Hex(bytes);
-    }
-    if (bytes != "?") ++mapped;
+    if (!single && !pair) malformed.Add(u, Hex(bytes));
+    if (bytes != "?") mapped.Add(u, Hex(bytes));
   }
-  EXPECT_EQ(malformed, 0);
-  EXPECT_EQ(mapped, 24480);
+  EXPECT_EQ(malformed.Total(), 0) << malformed.Summary();
+  EXPECT_EQ(mapped.Total(), 24480) << mapped.Summary();
+  for (unsigned page = 0xD8; page <= 0xDF; ++page) {
+    EXPECT_EQ(mapped.InPage(page), 0) << "surrogates from " << UnitName(page << 8);
+  }
 }
 
 // An independent check of the whole table: wherever the system's converter
@@ -89,20 +130,16 @@
 // fit and the private-use area are what the table adds.
 TEST(BestFit936, AgreesWithTheSystemConverterWhereThatMapsAUnit) {
   int compared = 0;
-  int differ = 0;
+  PageTally differ;
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<std::uint16_t>(u);
     const std::string system = platform::Utf16UnitToGbk(unit);
     if (system == "?") continue;
     ++compared;
-    if (BestFit936(unit) != system) {
-      if (++differ <= 20) {
-        ADD_FAILURE() << "U+" << std::hex << u << ": table " << Hex(BestFit936(unit)) << ", system "
-                      << Hex(system);
-      }
-    }
+    const std::string table = BestFit936(unit);
+    if (table != system) differ.Add(u, "table " + Hex(table) + ", system " + Hex(system));
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.Total(), 0) << differ.Summary();
   EXPECT_GT(compared, 21000);  // GBK's own characters, at least
 }
 
